CreateForms writes every window's identity twice: once as the class, and once as the text under which the window enters the form registry. The compiler does not compare the two, so a misspelt or copied name builds cleanly, and the window cannot be found under the name the rest of the program expects. Near twins such as FrmSkatingOrdrAuto and FrmSkatingOrderAllAuto make that slip easy. A window's registered name should always follow from its class, so that a mismatch cannot be written in this list. The existing names, the creation order and the wiring between windows must stay exactly as they are.

CreateForms builds 32 windows, and each of them goes through the template create, which takes the class as a template argument and the name as a const char* argument. The template passes the name straight to getForms().add together with a freshly made T. Nothing in it relates name to T, so the two halves of each call agree only because somebody typed them carefully.

What can go wrong is easy to show. If someone writes create<TFormJury>("FormJuri"), the present code compiles, because any string literal is a valid const char*. The jury window is then constructed and registered as "FormJuri", and a lookup for "FormJury" finds nothing. The registry's typed get returns a null pointer in that case, so the mistake first shows up at run time, at whatever place asks for the window, and not on the line that caused it.

The list also invites this kind of slip. FrmSkatingOrdrAuto lacks an "e" that FrmSkatingOrderAllAuto has, and the two stand on neighbouring lines. Someone tidying the spelling in the string but not in the class would get a clean build. A copied line in which only the class is changed is just as bad: two windows would carry one name, and the new one would probably be hidden behind the older one or the other way round, depending on how the registry searches.

Before relying on a rule, I check that it already holds for every entry. It does: in all 32 calls the string is the class name with its leading T removed, from "FormApplication" for TFormApplication to "FormRollartSync" for TFormRollartSync. The odd spellings follow it as well, for example "FormChampFldrNewNew" and "FrmSkatingOrdrAuto". So the name carries no information that the class lacks, and it can be derived without an exception list.

C++ offers no portable way to get a class's source name as text from a template parameter. typeid(T).name() returns an implementation-defined string, which is mangled on some compilers, and cutting the name out of a compiler-specific function signature is no sturdier. The preprocessor does exactly what is needed: one operator pastes the T in front of a token, and another turns the same token into a string literal. I therefore add a small macro, CREATE_FORM, whose argument is the registered name without quotes. CREATE_FORM(FormJury) expands to create<TFormJury>("FormJury").

I also consider turning the list into a table of names and factory functions with a loop over it. That would still need both the class and the name in each row, so it would not remove the duplication by itself. It would also lose the typed pointers that the function uses directly: main, competitorAdd, sheet, remoteController and dataInterface would have to be looked up again by name, which adds new places where a name can be wrong. Keeping one call per window preserves the typed result and leaves the creation order readable from top to bottom.

A check that compares the string with the class would be another option, but it would keep the redundant text and only police it. Deriving the name is shorter and leaves nothing to compare. The template create stays as it is and still does the work. The macro only supplies its two arguments from one token, so the logic remains in ordinary, typed C++ and the macro stays a single line.

Take the same slip under the new form. CREATE_FORM(FormJuri) expands to create<TFormJuri>("FormJuri"), and since no class TFormJuri exists, the build stops at that very line. The correct call, CREATE_FORM(FormJury), passes the same class and the same characters as today. For the skating order page, CREATE_FORM(FrmSkatingOrdrAuto) gives TFrmSkatingOrdrAuto and "FrmSkatingOrdrAuto", while adding the missing "e" on its own no longer compiles.

One detail deserves care. Some of the form headers declare global pointers with the same spelling as the registered names, such as FormMarkInput and FormGDS. Passing FormGDS to the macro may look like passing that pointer, but the argument is only pasted and stringised, so the variable is never read. Because both operators act on the argument before any macro expansion, the spelling in the list is also exactly the spelling in the registry. I state in the comment above the macro that the argument is the name, so a reader does not mistake it for the variable.

Everything that depends on order or on the returned pointers has to survive. The main window is still created first and returned. The score sheet is still held in sheet before showScoreSheet is set, and the paste filter is still created inside the setPasteFilterDialog call, which receives a TFormPasteFilter* as before. remoteController and dataInterface keep their deduced pointer types, so the shutdown hook that wraps remoteController in a QPointer needs no change. The program's entry points call CreateForms and get the same TFormApplication* back.

Two smaller things go with this. The comment at the top says that windows are registered under the given name through create, which would no longer describe the list, so it has to explain the naming rule. And since a macro ignores namespaces, I undefine CREATE_FORM after the function. That keeps it from leaking into other sources if several files are ever compiled as one unit.

The main protection here is the compiler, which needs no test. What a test can usefully pin down is that nothing moved: after CreateForms, the registry's names() should give the same 32 strings in the same order, beginning with "FormApplication" and ending with "FormRollartSync". A typed lookup for a few of them, including both automatic skating order pages, would confirm that each name still leads to its own class. Such a test passes both before and after the change, which is right, because the aim is to make a future mistake impossible to build while today's behaviour stays the same.

@@ -1,6 +1,7 @@
 /*
- * Builds each window of the program once through create, which constructs it and registers it
- * under the given name in the form registry. A few windows are wired to each other as they are
+ * Builds each window of the program once through CREATE_FORM, which constructs it and registers it
+ * in the form registry. The registered name is the class name without its leading T, so the two
+ * cannot drift apart. A few windows are wired to each other as they are
  * made. The main window's showScoreSheet fills and shows the score sheet, and the competitor
  * window receives the paste filter dialog. The remote controller and data interface windows get
  * shutdown hooks that stop their links. The sequence of calls fixes the creation order, with the
@@ -55,48 +56,53 @@
 }
 }  // namespace
 
+// Creates the window of class T<Form> and registers it as "<Form>". The argument is the registered
+// name itself, written without quotes; it is only pasted and stringised, so a global pointer of the
+// same spelling is not read. A name without a matching class does not compile.
+#define CREATE_FORM(Form) create<T##Form>(#Form)
+
 // One line per window, in the order they are created.
 TFormApplication* CreateForms() {
-    TFormApplication* main = create<TFormApplication>("FormApplication");
-    create<TFormJury>("FormJury");
-    create<TFormSelCompetition>("FormSelCompetition");
-    create<TFormMarkInput>("FormMarkInput");
-    create<TFormRichEdit>("FormRichEdit");
-    create<TFormViewBitmap>("FormViewBitmap");
-    create<TFormNewCompetition>("FormNewCompetition");
-    create<TFormCompetition>("FormCompetition");
-    TFormCompetitorAdd* competitorAdd = create<TFormCompetitorAdd>("FormCompetitorAdd");
-    create<TFrmSkatingOrder>("FrmSkatingOrder");
-    create<TFormCompComponents>("FormCompComponents");
-    create<TFormCompFigsNames>("FormCompFigsNames");
-    create<TFormAbout>("FormAbout");
-    create<TFormSelectCompetitor>("FormSelectCompetitor");
-    TFormGDS* sheet = create<TFormGDS>("FormGDS");
+    TFormApplication* main = CREATE_FORM(FormApplication);
+    CREATE_FORM(FormJury);
+    CREATE_FORM(FormSelCompetition);
+    CREATE_FORM(FormMarkInput);
+    CREATE_FORM(FormRichEdit);
+    CREATE_FORM(FormViewBitmap);
+    CREATE_FORM(FormNewCompetition);
+    CREATE_FORM(FormCompetition);
+    TFormCompetitorAdd* competitorAdd = CREATE_FORM(FormCompetitorAdd);
+    CREATE_FORM(FrmSkatingOrder);
+    CREATE_FORM(FormCompComponents);
+    CREATE_FORM(FormCompFigsNames);
+    CREATE_FORM(FormAbout);
+    CREATE_FORM(FormSelectCompetitor);
+    TFormGDS* sheet = CREATE_FORM(FormGDS);
     // The main window calls this from Timer1Timer when remote marks arrive. The score sheet is
     // refilled for that competition and skater, then shown.
     main->showScoreSheet = [sheet](_Competition* pComp, int skater) {
         sheet->updateForm(pComp, skater);
         sheet->show();
     };
-    create<TFormCompRelation>("FormCompRelation");
-    create<TFormChampFldrNewNew>("FormChampFldrNewNew");
-    create<TFormLogoBlur>("FormLogoBlur");
-    create<TFormSkaterInfo>("FormSkaterInfo");
-    create<TFormGenJudgesForms>("FormGenJudgesForms");
-    create<TFormLogoInfo>("FormLogoInfo");
-    create<TFormViewMarks>("FormViewMarks");
-    auto* remoteController = create<TFrmRemoteController>("FrmRemoteController");
-    create<TFrmRemAddComp>("FrmRemAddComp");
-    create<TFrmDlgBackup>("FrmDlgBackup");
-    create<TFormRemoveFromResult>("FormRemoveFromResult");
+    CREATE_FORM(FormCompRelation);
+    CREATE_FORM(FormChampFldrNewNew);
+    CREATE_FORM(FormLogoBlur);
+    CREATE_FORM(FormSkaterInfo);
+    CREATE_FORM(FormGenJudgesForms);
+    CREATE_FORM(FormLogoInfo);
+    CREATE_FORM(FormViewMarks);
+    auto* remoteController = CREATE_FORM(FrmRemoteController);
+    CREATE_FORM(FrmRemAddComp);
+    CREATE_FORM(FrmDlgBackup);
+    CREATE_FORM(FormRemoveFromResult);
     // The paste filter dialog is created and registered here and handed to the competitor window
     // in the same step.
-    competitorAdd->setPasteFilterDialog(create<TFormPasteFilter>("FormPasteFilter"));
-    create<TFrmSetLanguage>("FrmSetLanguage");
-    create<TFrmSkatingOrdrAuto>("FrmSkatingOrdrAuto");
-    create<TFrmSkatingOrderAllAuto>("FrmSkatingOrderAllAuto");
-    auto* dataInterface = create<TFrmDataInterfaceServer>("FrmDataInterfaceServer");
-    create<TFormRollartSync>("FormRollartSync");
+    competitorAdd->setPasteFilterDialog(CREATE_FORM(FormPasteFilter));
+    CREATE_FORM(FrmSetLanguage);
+    CREATE_FORM(FrmSkatingOrdrAuto);
+    CREATE_FORM(FrmSkatingOrderAllAuto);
+    auto* dataInterface = CREATE_FORM(FrmDataInterfaceServer);
+    CREATE_FORM(FormRollartSync);
     // The remote links' worker threads stop before the championship goes; a window destroyed
     // earlier has stopped its own.
     AddShutdownHook([w = QPointer(remoteController)] {
@@ -112,3 +118,5 @@
     // The caller gets the main window; every other window is reached through the form registry.
     return main;
 }
+
+#undef CREATE_FORM
